The glass, the well and the card each set up their own painter state, gradients and strokes by hand. The order and values of their layers, which are what matters when a surface is tuned, are therefore buried in set-up code. The room that the glass pictures keep around the shape is also written separately from the rim width it has to hold, so a wider rim would be cut off silently.

Make each surface read as a short list of its layers, with the shared set-up in one place. A glass rim too wide for its room should fail the build. What is painted must stay the same.

The three surfaces do the same kind of work: they take an outline, lay a few gradients over it and stroke a line. Each does it in full, though. `BgWell::paintBehind` needs a save, a render hint, a gradient object, two `setColorAt` calls, a fill and a restore to say one thing: black from 0.46 down to 0.28. `BgCard::paintBehind` repeats that frame around a shadow, a fill and a glow. The two glass lambdas each build a path and set the antialiasing hint again.

Someone tuning a surface cares about the order of the layers and their numbers. At present both have to be picked out from between constructor arguments and painter state. The risk is practical too: a fourth layer copied from a neighbour can easily keep the wrong end point or miss the save around it.

There is also a hidden dependency in the glass. `paintOver` renders into a picture whose area is `rect.adjusted(-1, -1, 1, 1)`, and at the end it strokes the rim with a width of 1.2 centred on the path. Half of that width, 0.6 units, falls outside the shape and fits in the single unit of room. Nothing connects the two numbers, and `paintBehind` writes the same adjustment a second time.

I want one small local class that owns the painter state and the outline, with one method per kind of layer. I call it `LayerStack`. Its constructor saves the painter and turns antialiasing on, and its destructor restores it. The methods are `shadow`, `fill`, `wash`, `glow` and `rim`. Each paints straight away over what is already there, so the order of the calls is the order of the layers.

The alternative would be to describe layers as data, in a list of variants that one function walks through. I decide against it. The glass tint depends on `layer.material` and both glows depend on an optional colour, so such lists would be assembled with conditions anyway. Plain calls keep those `if` statements where they are and need no new layer type.

The linear gradients come in two directions, both starting at the top-left corner: down to the bottom-left one, or across to the bottom-right one. A two-value enum, `Run`, names them, and `linearGradient` turns a direction and a list of stops into the gradient. Some of the present code uses `setColorAt` and some uses `setStops`. For distinct, ordered positions both leave the same stops in the gradient, so using `setStops` throughout does not alter a colour.

The glows need a little care. The glass glow has radius 220 and a focal radius of 2, while the card glow has radius 200 and sets no focal radius. `QRadialGradient` built from a centre and a radius has a focal radius of 0, so `glow` takes the focal radius as a last argument that defaults to 0. The card then gets the gradient it has now, and the glass passes its 2.

The borders of the well and the card stay out of the class, because their stroke does not follow the fill's outline. It follows a path inset by 0.5 and has width 1, while the gradient still runs across the whole rectangle. `paintInnerBorder` keeps exactly that, and it derives the inset as `kBorderWidth / 2`, so the two numbers can no longer drift apart. It strokes directly on the caller's painter, as both `paintOver` methods do today.

For the glass, `withGlassEdge` supplies the one unit of room to both pictures, and a `static_assert` compares that room with half of `kGlassRimWidth`. With today's values the check is 0.6 against 1 and holds. If someone sets the width to 2.4, half of it is 1.2. The present lines would compile and lose the outer 0.2 units of the rim at the picture's border, whereas the new ones stop the build with a message.

Take a well of radius 7 on a rectangle from (0, 0) that is 200 wide and 30 high. Today the fill runs from (0, 0) to (0, 30) with black at 0.46 and 0.28, and the border runs along the same line from black at 0.45 to white at 0.10, one unit wide on a path inset by 0.5. With the new lines, `Run::Down` gives the same two points, the stops are the same, and 1 / 2 gives the same inset.

Take glass on a rectangle from (0, 0) that is 100 wide and 40 high. The picture area of `paintOver` is now the rectangle from (-1, -1) to (101, 41), and `withGlassEdge` returns that same rectangle. In `paintBehind` the visible shadows still enlarge the area afterwards. The cache keys do not change, and they do not need to, because the pixels they stand for are the same.

The glass layers gain a save and a restore on the painter that the cache passes in. The `LayerStack` lives inside the lambda, so the restore happens before the lambda returns, while that painter should still be active. A shadow that is switched off is still handed on with its transparent colour, so `paintShadow` receives the same two calls in the same order. The card's shadow uses the same `ShadowLayer` type, with black at 0.22, blur 10 and offset (0, 5).

The three `paint` methods have identical bodies: two lambdas around the content. A template that takes the surface itself, `paintAround`, says the same with less. The content may still be an empty function, and it is skipped in that case. Callers use both forms, some with content and some with only the two layers, so I keep that check exactly. No signature that callers use changes.

For tests, the useful thing to pin down is that the pixels do not move. One case per surface could render it into an image, with and without a tint, and compare a few points: the top and bottom of a well's border, the top-left corner of a tinted card, and the outer edge of the glass rim. Another could check that the antialiasing hint a caller had set is unchanged after `paintBehind`. The rim's room needs no test at run time, since the compiler checks it.

@@ -29,13 +29,83 @@
     return QColor::fromRgbF(float(r), float(g), float(b), float(std::clamp(opacity, 0.0, 1.0)));
 }
 
-void paintLayers(const std::function<void()>& behind, const std::function<void()>& content,
-                 const std::function<void()>& over) {
-    behind();
+// The glass rim is centred on the outline, so half of it falls outside. The pictures of the glass
+// layers keep kGlassEdge units around the shape for that half and for the softened edge.
+constexpr qreal kGlassRimWidth = 1.2;
+constexpr qreal kGlassEdge = 1;
+static_assert(kGlassRimWidth / 2 <= kGlassEdge, "the glass picture would cut the rim off");
+
+// The border of wells and cards, which lies wholly inside the rectangle.
+constexpr qreal kBorderWidth = 1;
+
+QRectF withGlassEdge(const QRectF& rect) {
+    return rect.adjusted(-kGlassEdge, -kGlassEdge, kGlassEdge, kGlassEdge);
+}
+
+// Where a linear gradient goes from the top-left corner: to the bottom-left or the bottom-right.
+enum class Run { Down, Diagonal };
+
+QLinearGradient linearGradient(const QRectF& rect, Run run, const QGradientStops& stops) {
+    QLinearGradient gradient(rect.topLeft(),
+                             run == Run::Down ? rect.bottomLeft() : rect.bottomRight());
+    gradient.setStops(stops);
+    return gradient;
+}
+
+// Lays layers on one outline, each over the one before, so the order of the calls is the order of
+// the layers. The painter's state is saved for as long as the stack lives, which keeps the
+// antialiasing hint from leaking into the content drawn next with the same painter.
+class LayerStack {
+  public:
+    LayerStack(QPainter& painter, const QRectF& rect, const QPainterPath& outline)
+        : painter_(painter), rect_(rect), outline_(outline) {
+        painter_.save();
+        painter_.setRenderHint(QPainter::Antialiasing);
+    }
+    ~LayerStack() { painter_.restore(); }
+    LayerStack(const LayerStack&) = delete;
+    LayerStack& operator=(const LayerStack&) = delete;
+
+    void shadow(const BgGlass::ShadowLayer& s) {
+        paintShadow(painter_, outline_, s.color, s.blur, s.offset);
+    }
+    void fill(const QColor& color) { painter_.fillPath(outline_, color); }
+    void wash(Run run, const QGradientStops& stops) {
+        painter_.fillPath(outline_, linearGradient(rect_, run, stops));
+    }
+    // A round glow out of the top-left corner.
+    void glow(qreal radius, const QGradientStops& stops, qreal focalRadius = 0) {
+        QRadialGradient gradient(rect_.topLeft(), radius);
+        gradient.setFocalRadius(focalRadius);
+        gradient.setStops(stops);
+        painter_.fillPath(outline_, gradient);
+    }
+    // A line centred on the outline.
+    void rim(const QGradientStops& stops, qreal width) {
+        strokePath(painter_, outline_, linearGradient(rect_, Run::Diagonal, stops), width);
+    }
+
+  private:
+    QPainter& painter_;
+    QRectF rect_;
+    QPainterPath outline_;
+};
+
+// The path is inset by half the stroke width, so a line centred on it stays inside the rectangle.
+void paintInnerBorder(QPainter& painter, const QRectF& rect, qreal radius, Run run,
+                      const QGradientStops& stops) {
+    const QPainterPath line = Shape::roundedRect(radius).insetPath(rect, kBorderWidth / 2);
+    strokePath(painter, line, linearGradient(rect, run, stops), kBorderWidth);
+}
+
+template <typename Surface>
+void paintAround(const Surface& surface, QPainter& painter, const QRectF& rect,
+                 const std::function<void()>& content) {
+    surface.paintBehind(painter, rect);
     // An empty function is allowed and leaves just the two layers, which is what the default
     // argument of the paint methods gives.
     if (content) content();
-    over();
+    surface.paintOver(painter, rect);
 }
 
 }  // namespace
@@ -115,7 +185,7 @@
     const auto [first, second] = shadows();
     // One unit is added around the shape for its softened edge, then the area grows to take in
     // each visible shadow; anything outside it would be missing from the picture.
-    QRectF area = rect.adjusted(-1, -1, 1, 1);
+    QRectF area = withGlassEdge(rect);
     for (const ShadowLayer& s : {first, second}) {
         if (s.color.alpha() > 0) area |= shadowBounds(rect, s.blur, s.offset);
     }
@@ -124,83 +194,63 @@
     // not in glassKey.
     key.add(shadow ? 1 : 0).add(layer.gradientOpacity).add(layer.tintOpacity).add(layer.material);
     PictureCache::drawPainted(painter, area, key, [&](QPainter& p) {
-        const QPainterPath path = shape.path(rect);
-        p.setRenderHint(QPainter::Antialiasing);
+        LayerStack stack(p, rect, shape.path(rect));
         // Shadows come first, then the tint, then the gradient, each lying over the one before. A
         // switched-off shadow is still passed on, with a transparent colour.
-        paintShadow(p, path, first.color, first.blur, first.offset);
-        paintShadow(p, path, second.color, second.blur, second.offset);
+        stack.shadow(first);
+        stack.shadow(second);
         if (layer.material) {
             // The window system has no frosted material to lend us: its tint
             // over whatever shows through the translucent window stands for it.
-            p.fillPath(path, srgb(0.05, 0.06, 0.10, layer.tintOpacity));
+            stack.fill(srgb(0.05, 0.06, 0.10, layer.tintOpacity));
         }
-        QLinearGradient gradient(rect.topLeft(), rect.bottomRight());
-        gradient.setStops(glassBaseStops(layer.gradientOpacity));
-        p.fillPath(path, gradient);
+        stack.wash(Run::Diagonal, glassBaseStops(layer.gradientOpacity));
     });
 }
 
 void BgGlass::paintOver(QPainter& painter, const QRectF& rect) const {
-    const QRectF area = rect.adjusted(-1, -1, 1, 1);
+    const QRectF area = withGlassEdge(rect);
     // Nothing drawn here reads the glass setting or the shadow flag, so the shared key is enough.
     PictureCache::drawPainted(painter, area, glassKey("glass-over", *this, rect), [&](QPainter& p) {
-        const QPainterPath path = shape.path(rect);
-        p.setRenderHint(QPainter::Antialiasing);
+        LayerStack stack(p, rect, shape.path(rect));
         if (accentTint) {
             // The glow has a fixed radius: it is down to 0.04 at 110 units from the top-left
             // corner and gone at 220, so on a large panel it stays in that corner.
-            QRadialGradient glow(rect.topLeft(), 220);
-            glow.setFocalRadius(2);
-            glow.setColorAt(0, Theme::withOpacity(*accentTint, 0.2));
-            glow.setColorAt(0.5, Theme::withOpacity(*accentTint, 0.04));
-            glow.setColorAt(1, Qt::transparent);
-            p.fillPath(path, glow);
+            stack.glow(220,
+                       {{0.0, Theme::withOpacity(*accentTint, 0.2)},
+                        {0.5, Theme::withOpacity(*accentTint, 0.04)},
+                        {1.0, Qt::transparent}},
+                       2);
         }
-        QLinearGradient sheen(rect.topLeft(), rect.bottomLeft());
-        sheen.setStops({{0.0, white(0.16)},
-                        {0.3, white(0.04)},
-                        {0.6, Qt::transparent},
-                        {1.0, Qt::transparent}});
-        p.fillPath(path, sheen);
-
-        QLinearGradient rim(rect.topLeft(), rect.bottomRight());
-        rim.setStops(rimStops());
-        strokePath(p, path, rim, 1.2);
+        // The sheen is gone at 0.6 of the height.
+        stack.wash(Run::Down, {{0.0, white(0.16)},
+                               {0.3, white(0.04)},
+                               {0.6, Qt::transparent},
+                               {1.0, Qt::transparent}});
+        stack.rim(rimStops(), kGlassRimWidth);
     });
 }
 
 void BgGlass::paint(QPainter& painter, const QRectF& rect,
                     const std::function<void()>& content) const {
-    paintLayers([&] { paintBehind(painter, rect); }, content, [&] { paintOver(painter, rect); });
+    paintAround(*this, painter, rect, content);
 }
 
 // --- well ----------------------------------------------------------------
 
 void BgWell::paintBehind(QPainter& painter, const QRectF& rect) const {
-    // Saving and restoring keeps the antialiasing hint from leaking into the content, which is
-    // drawn next with the same painter.
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient fill(rect.topLeft(), rect.bottomLeft());
-    fill.setColorAt(0, black(0.46));
-    fill.setColorAt(1, black(0.28));
-    painter.fillPath(continuousRoundedRect(rect, radius), fill);
-    painter.restore();
+    LayerStack stack(painter, rect, continuousRoundedRect(rect, radius));
+    stack.wash(Run::Down, {{0.0, black(0.46)}, {1.0, black(0.28)}});
 }
 
 void BgWell::paintOver(QPainter& painter, const QRectF& rect) const {
-    // Dark at the top and light at the bottom makes the surface look sunken. The path is inset by
-    // half the stroke width, so a line centred on it stays inside the rectangle.
-    QLinearGradient border(rect.topLeft(), rect.bottomLeft());
-    border.setColorAt(0, black(0.45));
-    border.setColorAt(1, white(0.10));
-    strokePath(painter, Shape::roundedRect(radius).insetPath(rect, 0.5), border, 1);
+    // Dark at the top and light at the bottom makes the surface look sunken.
+    paintInnerBorder(painter, rect, radius, Run::Down, {{0.0, black(0.45)}, {1.0, white(0.10)}});
 }
 
 void BgWell::paint(QPainter& painter, const QRectF& rect,
                    const std::function<void()>& content) const {
-    paintLayers([&] { paintBehind(painter, rect); }, content, [&] { paintOver(painter, rect); });
+    paintAround(*this, painter, rect, content);
 }
 
 // --- card ----------------------------------------------------------------
@@ -222,35 +272,24 @@
 }
 
 void BgCard::paintBehind(QPainter& painter, const QRectF& rect) const {
-    const QPainterPath path = continuousRoundedRect(rect, radius);
     const Levels l = levels();
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
+    LayerStack stack(painter, rect, continuousRoundedRect(rect, radius));
     // By the rule used in shadowRoom, a blur of 10 moved down by 5 needs 10 units at the sides, 5
     // above and 15 below.
-    paintShadow(painter, path, black(0.22), 10, {0, 5});
-    QLinearGradient fill(rect.topLeft(), rect.bottomRight());
-    fill.setColorAt(0, white(l.fillStart));
-    fill.setColorAt(1, white(l.fillEnd));
-    painter.fillPath(path, fill);
+    stack.shadow({black(0.22), 10, {0, 5}});
+    stack.wash(Run::Diagonal, {{0.0, white(l.fillStart)}, {1.0, white(l.fillEnd)}});
     if (tint) {
-        QRadialGradient glow(rect.topLeft(), 200);
-        glow.setColorAt(0, Theme::withOpacity(*tint, l.tintGlow));
-        glow.setColorAt(1, Qt::transparent);
-        painter.fillPath(path, glow);
-    }
-    painter.restore();
+        stack.glow(200, {{0.0, Theme::withOpacity(*tint, l.tintGlow)}, {1.0, Qt::transparent}});
+    }
 }
 
 void BgCard::paintOver(QPainter& painter, const QRectF& rect) const {
-    QLinearGradient border(rect.topLeft(), rect.bottomRight());
-    border.setStops(borderStops());
-    strokePath(painter, Shape::roundedRect(radius).insetPath(rect, 0.5), border, 1);
+    paintInnerBorder(painter, rect, radius, Run::Diagonal, borderStops());
 }
 
 void BgCard::paint(QPainter& painter, const QRectF& rect,
                    const std::function<void()>& content) const {
-    paintLayers([&] { paintBehind(painter, rect); }, content, [&] { paintOver(painter, rect); });
+    paintAround(*this, painter, rect, content);
 }
 
 }  // namespace ordivo
